The user list loses its place whenever it reloads. After an account is saved or deleted, or when Users is pressed again, nothing puts the selection back, so the administrator has to look for the account again before doing anything else with it.

Please make the list keep its place:
- After a save, the saved account should be selected and scrolled into view, whether it is new or edited.
- After a deletion, the account below should be selected, or the one above if the last was deleted.
- Showing the list again should keep the selected account.

If the account to select no longer exists, nothing should be selected.

The user list is reloaded in three situations: when `usersAction` shows it, when a save succeeds, and when `delUser` reports success. In each of them the code calls `userTableModel_->reloadData()` and does nothing about the selection. The header describes `reloadData` as telling the view that everything may have changed, which is probably a model reset, and a `QTableView` drops its selection on a reset. So I take the selection to be gone after each reload.

The loss matters because the list's actions start from the selected row. `removeUserRecord` works from `selectedRow(table)`, and `selectedRow` gives -1 when nothing is selected. An administrator who has just created an account and wants to check it has to find it by eye first. Someone deleting several accounts has to start from the mouse again after each one.

The simplest idea is to remember the row number and select it again after the reload. That is wrong in two of the three cases. A new account has no row before the save, and after a deletion the same number means a different account, or no account at all when the last one went. Even for a plain reload, another copy of the program may have added or removed accounts in between. An ID survives all of this, so I carry an account ID across the reload and turn it back into a row afterwards.

Turning rows into IDs and back relies on the table showing accounts in the order `allAccounts` returns them. The deletion code already depends on that when it takes `accounts[static_cast<size_t>(row)]` for the selected row. My code leans on it as well, so I state it in the comment above `allAccounts`, where someone changing the order will read it.

The pieces can all be free functions in an unnamed namespace, because they need only the list, the table and an ID. One gives the ID at a row, one gives the ID for a name, one picks the neighbour of a row, and one selects the account with a given ID. No new member is needed, so the class declaration stays as it is. The account list is passed in, since `allAccounts` is private and the caller has it at hand anyway.

For a save there are two modes. When an account is edited, `userSchema_` carries its ID and that is the answer. When one is added, `insertUser` takes the record by const reference and returns only success, so the record cannot tell me the new ID. The store refuses a name that is already taken, so the saved name identifies exactly one account, and I look the ID up by exact name after the insert. I use the ID for an edit because it identifies the account without depending on its name at all.

I determine the saved ID after the failure check and before `closeEditor`. After the check, because a failed save keeps the editor open and has nothing to select. Before `closeEditor`, because that function deals with the editor's state and I do not want the result to depend on whether it touches `userSchema_` or `operation_`. The selection itself has to come after `reloadData`, otherwise the reload would undo it.

For a deletion I choose the account below, and the one above only when there is none below. That is what a person working down a list expects. The neighbour's ID has to be taken before the confirmation: `accounts` is a reference into `accountList_`, and a later `allAccounts` call can replace what it refers to. Once the account is deleted, its row no longer tells me what stood next to it either. A plain ID copied early has neither problem. If the user declines, or `delUser` fails, the list is not reloaded and the selection is not touched.

Take a list with the IDs 1, 2 and 5 in rows 0, 1 and 2, and delete the account in row 1. Today the list reloads with IDs 1 and 5, and the code selects nothing. With the change, the neighbour taken beforehand is ID 5, which is found in row 1 after the reload and selected. If row 2 is deleted instead, row 3 is outside the list, so the neighbour is ID 2, and row 1 is selected. If an account named "carol" is added to the original three and the store gives it ID 6, the name lookup returns 6 and row 3 is selected and scrolled into view.

For `usersAction` I read the ID of the selected row before the reload and select it again afterwards. With nothing selected, `selectedRow` gives -1, the lookup returns no ID, and the list comes up without a selection, exactly as it would on its first showing. Returning from a search also goes through `usersAction`, so the list keeps its place there as well. One limit remains: if another copy changed the accounts since the table last asked, the row may already stand for a different account when I read it. The deletion code reads rows under the same assumption, and I do not try to solve it here.

The function that selects also handles the case where there is nothing to select. If no ID is given, or the ID is no longer in the list because another copy deleted that account, it clears the selection rather than leaving it to whatever the reload did. Guessing some other account there would be worse than selecting none, since the next command would act on an account the user did not choose. In the normal case it calls `selectRow` and then `scrollTo` on the first column, so an account below the visible part of a long list is brought into view.

Selecting a row from code emits the selection signals but not a click. Anything connected to the selection, probably the enabling of commands, should then follow the new row, which is what I want. If opening an account were connected to the selection changing rather than to a click or activation, a save would open the editor again at once, so that connection still has to be checked. It is also worth checking that a logout clears the table's selection, so that the next session does not begin with the last one's row selected.

The cost is small. `allAccounts` answers from `accountList_` while the store's stamp has not moved, so the additional calls around a reload normally do not read the accounts a second time. The lookups are one pass over a list of accounts, which is short next to the lists of entries. I need `QTableView` as a complete type for `selectRow` and `scrollTo`, so I include it directly rather than relying on the window's generated header.

Tests should pin down the selected row after each action by comparing the ID at that row, not only the number. The useful cases are adding an account, renaming one, deleting from the middle, deleting the last row, and pressing Users twice with a row selected. Two negative cases belong with them: a declined deletion leaves the selection where it was, and showing the list with nothing selected still selects nothing. The alerts, the permission checks and what is written to the store do not change, so existing checks on those should hold.

@@ -6,13 +6,73 @@
 #include "toolkit/Localizer.h"
 #include "toolkit/TableViews.h"
 
+#include <QTableView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list is reloaded after every change, and a row number may stand for another account
+// afterwards. So the account to select is carried over a reload by its ID.
+
+// The ID of the account at `row`; none for a row outside the list, such as the -1 that
+// selectedRow gives when nothing is selected.
+std::optional<int32_t> accountIDAt(const std::vector<UserSchema>& accounts, int row) {
+    if (row < 0 || row >= static_cast<int>(accounts.size())) {
+        return std::nullopt;
+    }
+    return accounts[static_cast<size_t>(row)].ID();
+}
+
+// The ID of the account with exactly this name; the store refuses a name that is taken, so
+// there is at most one.
+std::optional<int32_t> accountIDNamed(const std::vector<UserSchema>& accounts,
+                                      const OptionalText& name) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&](const UserSchema& account) { return account.User() == name; });
+    if (found == accounts.end()) {
+        return std::nullopt;
+    }
+    return found->ID();
+}
+
+// The account to select once the one at `row` is deleted: the one below it, or the one above
+// when `row` is the last; none when it is the only one.
+std::optional<int32_t> neighbourID(const std::vector<UserSchema>& accounts, int row) {
+    const std::optional<int32_t> below = accountIDAt(accounts, row + 1);
+    return below ? below : accountIDAt(accounts, row - 1);
+}
+
+// Selects the account with this ID and scrolls to it. Without an ID, or when the account is
+// no longer in the list, nothing is selected.
+void selectAccount(QTableView* table, const std::vector<UserSchema>& accounts,
+                   const std::optional<int32_t>& id) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&](const UserSchema& account) { return id && account.ID() == *id; });
+    if (found == accounts.end()) {
+        table->clearSelection();
+        return;
+    }
+    const int row = static_cast<int>(found - accounts.begin());
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+} // namespace
+
 // Shows the user list in the bottom box, with the header button copying the text and icon of the
 // button that was pressed.
 void AppDelegate::usersAction(QAbstractButton* sender) {
     const Ui::MainWindow& ui = window_.ui;
     // First, or the reload would be answered for the previous list.
     setCurrentTable(ui.userTable);
+    // Read before the reload, so that the same account can be selected again after it.
+    const std::optional<int32_t> selectedID =
+        accountIDAt(allAccounts(), selectedRow(ui.userTable));
     userTableModel_->reloadData();
+    selectAccount(ui.userTable, allAccounts(), selectedID);
     ui.userImageButton->setText(sender->text());
     ui.userImageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui.userImageButton->setIcon(sender->icon());
@@ -23,7 +83,8 @@
 
 // accountList_ is given the administrator flag, the store's data stamp and a reader for that flag.
 // A non-administrator sees what getUsers(false) returns, and the reference belongs to
-// accountList_.
+// accountList_. The user table shows the accounts in this order, so a row of the table is a
+// position in this list.
 const std::vector<UserSchema>& AppDelegate::allAccounts() {
     const bool administrator = isAdministrator(loginUser_);
     return accountList_.get(administrator, mySQLLite_->dataStamp(),
@@ -99,10 +160,16 @@
         showAlert("SaveFailAlert", "SaveFailAlertInfo");
         return;
     }
-    // Only after a successful save does the editor close and the list reload; a failed save keeps
-    // the typed text open.
+    // An edited account keeps its ID. A new one gets its ID from the store, which does not hand
+    // it back, so it is found by its name.
+    const std::optional<int32_t> savedID =
+        operation_ == "EDIT" ? std::optional<int32_t>(userSchema_.ID())
+                             : accountIDNamed(allAccounts(), userSchema_.User());
+    // Only after a successful save does the editor close and the list reload, with the saved
+    // account selected; a failed save keeps the typed text open.
     closeEditor(ui.createUserBox);
     userTableModel_->reloadData();
+    selectAccount(ui.userTable, allAccounts(), savedID);
 }
 
 void AppDelegate::userCancelAction() {
@@ -155,6 +222,8 @@
         return; // the list changed since the table last asked: refuse silently
     }
     const UserSchema account = accounts[static_cast<size_t>(row)];
+    // Taken now: once the account is deleted, its row no longer tells what stood next to it.
+    const std::optional<int32_t> nextID = neighbourID(accounts, row);
     // The account named "root" is never deleted.
     if (isNamedRoot(account)) {
         showAlert("NoPermissionAlert", "NoPermissionAlertInfo");
@@ -174,8 +243,10 @@
     if (!confirmDeletion()) {
         return;
     }
-    // The list reloads only when delUser reports success; a failed delete shows no alert.
+    // The list reloads, and the selection moves to the neighbour, only when delUser reports
+    // success; a failed delete shows no alert.
     if (mySQLLite_->delUser(account.ID())) {
         userTableModel_->reloadData();
-    }
-}
+        selectAccount(table, allAccounts(), nextID);
+    }
+}
